The seed tool only writes WAVs as bare 16- or 24-bit integer PCM with nothing between the fmt and data chunks, so the fuzzing corpus starts far from many files that other programs produce. We want a separate `make_seeds wavforms FOLDER` command that writes short WAVs in those forms: 8-bit and 32-bit PCM, 32- and 64-bit float, extensible float, an odd-sized extra chunk before the data, a title list after it, sizes never filled in, and data cut short. The `media` files keep their bytes, except that `rf64.wav` must state its true RIFF size, which is 8 too large today.

The `media` WAV seeds all come from `tone_wav`, which takes channels, rate, bits, a speaker mask, a frame count and an RF64 flag. It writes a format tag of 1, or 0xFFFE when there is a mask, then the `fmt ` chunk and directly after it the `data` chunk. `media` calls it five times, with 16 or 24 bits each time. So the corpus holds integer PCM in the tidiest possible layout, and a fuzzer has to discover float samples, extra chunks or padding bytes by mutation alone.

Passing other bit depths to the present function would not help. The scale is 12000 for 16 bits and 3000000 for everything else, and samples are always written as signed integers. With 8 bits, only the low byte of a value up to 3000000 would survive, and silence would be 0, whereas 8-bit WAV is unsigned and centred on 128. With 32 bits, the tone would reach only about 0.0014 of full scale. Float cannot be expressed at all, because neither the tag nor the sample conversion knows about it.

The sizes are the second obstacle. The RIFF size is summed by hand from `fmt.size()` and `data`, once for the plain header and once for `ds64`. Neither sum has room for another chunk or for the padding byte that follows an odd-sized data chunk. The `ds64` sum is also already wrong: it adds 8 + 36 for that chunk, although 36 is the 28-byte body plus its 8-byte chunk header.

The `rf64.wav` call shows the effect. It has 960 frames of 2 channels at 16 bits, which is 3840 bytes of data, and a 16-byte `fmt ` body. The present sum is 4 + 8 + 36 + 8 + 16 + 8 + 3840 = 3920, which is the length of the whole file. The RIFF size excludes the first 8 bytes, so it should be 3912. I have to rework this sum for the extra chunks anyway, and copying the error into the new one would be silly, so I correct it and say so in the request.

The parameter list is already six long, and sample type, missing sizes and two sets of extra chunks would make it ten, with several adjacent booleans. I prefer a small `WavForm` struct with defaults for CD-style 16-bit stereo, so a call names just what is unusual about its file. The sources already use defaulted `operator==`, which is C++20, so designated initializers and `std::bit_cast` fit the language version in use. Inside `tone_wav`, a structured binding brings the members back under their old names, and most of the header code reads as before.

The alternative would be a second writer just for the odd forms, leaving `tone_wav` alone. That would duplicate the format header, the extensible part and the tone loop, and the two copies could drift apart. Most of these forms differ from the ordinary file in one respect only, so one writer with a description of the form is the smaller and clearer design.

A little `chunk` helper writes the id, the body size and the body, and adds a zero byte when the body is odd. The stated size stays the unpadded one, as RIFF requires. `tone_wav` then builds `middle` from the `fmt ` chunk plus whatever goes ahead of the data, and computes a single `size` from `middle`, the data, its padding and the chunks behind it. Both the RIFF header and `ds64` use that number, so they cannot disagree.

For the existing `cd.wav`, 4410 frames give 17640 bytes of data. The present RIFF size is 4 + 8 + 16 + 8 + 17640 = 17676. Under the new sum, `middle` is 24 bytes, so the result is 4 + 24 + 8 + 17640, again 17676. The scales for 16 and 24 bits and the sine expression do not change either, so the samples come out the same. Only the size in `rf64.wav` moves.

For a new file, take `pcm8.wav`: 801 mono frames at 8 bits. The data size field says 801, one zero byte follows, and the RIFF size is 4 + 24 + 8 + 801 + 1 = 838 in a file of 846 bytes. The samples swing by 46 around 128. A reader that forgets the padding byte gets an honest example to work on, where the present code offers no odd-sized data chunk in any of its files.

Float samples are scaled to 0.36, close to the relative level of the 16- and 24-bit tones, and their bit patterns go through `put` in little-endian order like everything else. The tag becomes 3. In an extensible file the tag stays 0xFFFE and the sub-format carries the real one, so I overwrite its first byte. That byte sits at offset 24 of `fmt`: 16 basic bytes, then 2, 2 and 4 for the extension size, the valid bits and the mask. For PCM this writes the 1 that is already there. The float files also get a `fact` chunk with the frame count, as non-PCM files normally have.

The `streamed` form puts 0xFFFFFFFF in both 32-bit size fields while keeping the `RIFF` id, which is what a program leaves behind when it writes to a pipe and cannot seek back. RF64 uses the same marker values, but there `ds64` gives the real sizes. The cut file is an ordinary 441-frame WAV, 1808 bytes long, with its last 101 bytes missing. That leaves 1663 bytes of data, which ends in the middle of a frame while the header still promises 1764.

I do not add these files to `media`. According to the comment at the top, the console tools turn those WAVs into the other forms and into reports, and the script probably runs over whatever `media` writes. A truncated or 64-bit float file could make a conversion fail there, and a seed that exists to be awkward should not stop the corpus from being built. With a command of its own, the files can go into the corpus as they are. `make_seeds.sh` will need one more call before they are picked up, and that still has to be arranged there.

The top comment has to change with this, because it says that the tools convert the WAVs without distinction. It now limits that to the media ones, and the usage list gains the new command. In `main`, the new branch follows the pattern of the other folder commands and takes exactly one folder after the command name.

A check should compare the `media` output byte for byte before and after, allowing a difference only in the `ds64` RIFF size of `rf64.wav`. For the new folder it should walk the chunks of each file and confirm that the stated RIFF size plus 8 equals the file length, apart from `streamed.wav` and `cut.wav`. It is also worth pinning that `pcm8.wav` starts at sample value 128, that `junk.wav` has a padding byte after its five-byte chunk, and that the sub-format of `floatex.wav` begins with 3.

@@ -1,13 +1,15 @@
 // Writes the inputs the seed corpus is made from: short WAV files (our own
 // writer, in the forms the tools meet), packed settings records and file
-// names. The console tools then turn the WAVs into every other form and into
-// reports (make_seeds.sh).
+// names. The console tools then turn the media WAVs into every other form and
+// into reports (make_seeds.sh).
 //   make_seeds media FOLDER               tone WAVs
 //   make_seeds dtswav IN.dts OUT.wav BE   a DTS stream packed as CD audio
+//   make_seeds wavforms FOLDER            WAVs as other programs write them
 //   make_seeds records FOLDER             packed records
 //   make_seeds names FOLDER               file names
 //   make_seeds projects FOLDER            disc projects of both families
 //   make_seeds designs FOLDER             design files
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -33,12 +35,36 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// `frames` of a different tone per channel; a mask makes it an extensible WAV.
-std::string tone_wav(int channels, int rate, int bits, uint32_t mask, int frames, bool rf64 = false) {
+// A whole chunk; the padding byte after an odd body is not in its size.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string s = id;
+  put(s, body.size(), 4);
+  s += body;
+  if (body.size() % 2) s += '\0';
+  return s;
+}
+
+// How a tone WAV is written; the defaults give plain CD audio.
+struct WavForm {
+  int channels = 2;
+  int rate = 44100;
+  int bits = 16;          // 8, 16, 24 or 32; 32 or 64 when floating
+  uint32_t mask = 0;      // a speaker mask makes it an extensible WAV
+  bool floating = false;  // IEEE float samples
+  bool rf64 = false;      // 64-bit sizes, in a ds64 chunk
+  bool streamed = false;  // sizes never filled in, as written to a pipe
+  std::string ahead{};    // whole chunks between "fmt " and "data"
+  std::string behind{};   // whole chunks after "data"
+};
+
+// `frames` of a different tone per channel, in the given form.
+std::string tone_wav(const WavForm& form, int frames) {
+  const auto& [channels, rate, bits, mask, floating, rf64, streamed, ahead, behind] = form;
+  const uint64_t tag = floating ? 3 : 1;
   const int bytes = bits / 8, block = channels * bytes;
   const uint64_t data = uint64_t(block) * uint64_t(frames);
   std::string fmt;
-  put(fmt, mask ? 0xFFFE : 1, 2);
+  put(fmt, mask ? 0xFFFE : tag, 2);
   put(fmt, uint64_t(channels), 2);
   put(fmt, uint64_t(rate), 4);
   put(fmt, uint64_t(rate) * uint64_t(block), 4);
@@ -49,36 +75,47 @@
     put(fmt, uint64_t(bits), 2);
     put(fmt, mask, 4);
     fmt += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-  }
+    fmt[24] = char(tag);  // the sub-format starts with the plain tag
+  }
+  const std::string middle = chunk("fmt ", fmt) + ahead;
+  const std::string padding(data % 2, '\0');
+  const uint64_t size =
+      4 + (rf64 ? 8 + 28 : 0) + middle.size() + 8 + data + padding.size() + behind.size();
+  const bool no_sizes = rf64 || streamed;
   std::string s = rf64 ? "RF64" : "RIFF";
-  put(s, rf64 ? 0xFFFFFFFFu : 4 + 8 + fmt.size() + 8 + data, 4);
+  put(s, no_sizes ? 0xFFFFFFFFu : size, 4);
   s += "WAVE";
   if (rf64) {
     s += "ds64";
     put(s, 28, 4);
-    put(s, 4 + 8 + 36 + 8 + fmt.size() + 8 + data, 8);
+    put(s, size, 8);
     put(s, data, 8);
     put(s, uint64_t(frames), 8);
     put(s, 0, 4);
   }
-  s += "fmt ";
-  put(s, fmt.size(), 4);
-  s += fmt;
+  s += middle;
   s += "data";
-  put(s, rf64 ? 0xFFFFFFFFu : data, 4);
-  const double scale = bits == 16 ? 12000 : 3000000;
-  for (int f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      put(s, uint64_t(int64_t(scale * std::sin(2 * M_PI * (300 + 100 * c) * f / rate))), bytes);
-  return s;
+  put(s, no_sizes ? 0xFFFFFFFFu : data, 4);
+  const double scale =
+      floating ? 0.36 : bits == 8 ? 46 : bits == 16 ? 12000 : bits == 24 ? 3000000 : 768000000;
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const double v = scale * std::sin(2 * M_PI * (300 + 100 * c) * f / rate);
+      if (floating)
+        put(s, bits == 32 ? std::bit_cast<uint32_t>(float(v)) : std::bit_cast<uint64_t>(v), bytes);
+      else  // 8-bit samples are unsigned
+        put(s, uint64_t(int64_t(v) + (bits == 8 ? 128 : 0)), bytes);
+    }
+  }
+  return s + padding + behind;
 }
 
 void media(const std::string& dir) {
-  save(dir + "/cd.wav", tone_wav(2, 44100, 16, 0, 4410));
-  save(dir + "/six.wav", tone_wav(6, 48000, 24, 0x60F, 4800));
-  save(dir + "/eight.wav", tone_wav(8, 96000, 24, 0x63F, 2400));
-  save(dir + "/mono.wav", tone_wav(1, 8000, 16, 0, 800));
-  save(dir + "/rf64.wav", tone_wav(2, 48000, 16, 0, 960, true));
+  save(dir + "/cd.wav", tone_wav({2, 44100, 16}, 4410));
+  save(dir + "/six.wav", tone_wav({6, 48000, 24, 0x60F}, 4800));
+  save(dir + "/eight.wav", tone_wav({8, 96000, 24, 0x63F}, 2400));
+  save(dir + "/mono.wav", tone_wav({1, 8000, 16}, 800));
+  save(dir + "/rf64.wav", tone_wav({.rate = 48000, .rf64 = true}, 960));
 }
 
 // CD players read a DTS music disc as 16-bit stereo PCM: the stream's bytes
@@ -98,6 +135,26 @@
   save(out, s + dts);
 }
 
+// WAVs as other programs write them, for the corpus as they stand: other
+// sample types, extra chunks, sizes never filled in, data cut short.
+void wavforms(const std::string& dir) {
+  std::string count;
+  put(count, 480, 4);
+  const std::string fact = chunk("fact", count);
+  const std::string title = chunk("LIST", "INFO" + chunk("INAM", "love story"));
+  save(dir + "/pcm8.wav", tone_wav({.channels = 1, .rate = 8000, .bits = 8}, 801));
+  save(dir + "/pcm32.wav", tone_wav({.rate = 48000, .bits = 32}, 480));
+  save(dir + "/float32.wav", tone_wav({.rate = 48000, .bits = 32, .floating = true, .ahead = fact}, 480));
+  save(dir + "/float64.wav", tone_wav({.rate = 96000, .bits = 64, .floating = true, .ahead = fact}, 480));
+  save(dir + "/floatex.wav",
+       tone_wav({.channels = 6, .rate = 48000, .bits = 32, .mask = 0x60F, .floating = true, .ahead = fact}, 480));
+  save(dir + "/junk.wav", tone_wav({.ahead = chunk("JUNK", "12345")}, 441));
+  save(dir + "/title.wav", tone_wav({.behind = title}, 441));
+  save(dir + "/streamed.wav", tone_wav({.streamed = true}, 441));
+  const std::string whole = tone_wav({}, 441);
+  save(dir + "/cut.wav", whole.substr(0, whole.size() - 101));  // ends inside a frame
+}
+
 void records(const std::string& dir) {
   const std::vector<std::string> roots = {"/home/u/Lumarest/", lum::G("/home/u/音乐 输出/"), "", std::string(300, 'x')};
   for (size_t i = 0; i < roots.size(); ++i) save(dir + "/settings" + std::to_string(i), lum::pack_record(roots[i]));
@@ -135,6 +192,7 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "media") media(a[1]);
   else if (a.size() == 4 && a[0] == "dtswav") dtswav(a[1], a[2], a[3] == "BE");
+  else if (a.size() == 2 && a[0] == "wavforms") wavforms(a[1]);
   else if (a.size() == 2 && a[0] == "records") records(a[1]);
   else if (a.size() == 2 && a[0] == "names") names(a[1]);
   else if (a.size() == 2 && a[0] == "projects") projects(a[1]);
